The validator does not notice when the unit writes just outside the frames it is asked to render. Each channel goes straight into the caller's vector, so a few samples too many can land in unused heap space and the test still passes. Small and odd slices are where this is most likely.

In builds without a sanitizer, a validator test should fail when a render overwrites samples next to either channel's output, before or after it. The failure should say which channel, which render and where. Rendered samples, returned statuses and sanitizer builds should behave as they do today.

`Render` sizes `left` and `right` to `nFrames`, zeroes them, and puts `left.data()` and `right.data()` directly into the buffer list the unit receives. Nothing looks at the memory around those vectors afterwards. The realtime counts compared at tear-down cover allocations, frees and locks, and none of these changes when a plain store goes one sample too far.

The likely mistake in a DSP loop is rounding the frame count up to a vector width. Take `nFrames` = 1 and a unit that writes four samples per step. The vector asks for 4 bytes, and a typical 64-bit glibc allocation of that size has 24 usable bytes, so the 16 bytes written fit inside the block. The caller gets one correct sample, the status is `noErr`, and the test passes even though the unit has overwritten three samples of memory it was not given.

With `nFrames` = 17 the same unit writes 20 samples. The vector asks for 68 bytes and the block typically has 72 usable, so frame 17 lands in the slack while frames 18 and 19 hit the allocator's own bookkeeping. That may abort much later, in a `free` unrelated to the render, or it may not abort at all. Neither result tells anyone which slice was at fault.

What I want is a known pattern on both sides of each output, checked as soon as the render returns. The caller's vectors must have exactly `nFrames` elements, so the pattern cannot live in them. I therefore give the unit a separate buffer per channel, with 64 guard samples, then the zeroed output, then 64 more guard samples, and copy the output into the caller's vector afterwards.

For `nFrames` = 1 that buffer holds 129 samples and the output sits at index 64. The four-sample writer changes indices 65 to 67, which the check counts as three samples after the output, the first at frame 1. For `nFrames` = 17 it again finds three samples after the output, the first at frame 17. A write at frame -1 is counted in the front guard and reported with that negative index.

The guard value needs some care. A NaN looks tempting, but a unit that accumulates into its output would add to the NaN and could leave the same bits behind, and a very large number would absorb a small addition through rounding. Zero would miss a unit that writes silence. I use 0.3f, which is of ordinary audio size. The noise signal consists of multiples of 2^-23 and 0.3f is not one, so noise copied through unchanged can never match it. A processed sample could in principle equal it, but several in a row practically cannot.

The guard length is a compromise. Sixty-four samples cover any plausible vector width, and because they take 256 bytes the output keeps the 16-byte alignment that a vector's own storage normally has. A longer contiguous overrun still changes the guard on its way through, so it is still reported, although it can damage the heap beyond the guard just as it can today. The extra filling and scanning is small even for one-frame slices.

Sanitizer builds need different handling. AddressSanitizer already knows the exact bounds of the caller's vectors and catches stray reads as well as stray writes. Putting valid guard memory next to the output would hide those reads from it. `RealtimeProbeActive()` is false in sanitizer builds, so I use it to choose the buffers: when it is false the unit still gets the vectors directly, and no guard is checked.

The next question is how to report a hit. `ValidatedUnit` returns statuses and never asserts, so that each test states what it expects, and an invented status would blur what the unit actually answered. Tear-down already reports what render must never do, so stray writes belong there. `Render` checks the guards into a process-wide log, `SetUp` empties the log, and `TearDown` expects it to be empty.

The log keeps a count and a description of the first bad output, giving the channel, frame count, starting sample time, counts on each side and first frame. One bad loop in a long sliced render would otherwise produce thousands of near-identical lines. `Render` checks before `mSampleTime` advances, so the time in the message is the start of the offending render. `SetUp` clears the log before it asserts that the component loaded, because gtest still runs tear-down after a failed set-up and an earlier test's entry would be blamed on the wrong test.

The threaded tests may render away from the main thread, so the log takes a mutex. The probe counts mutex locks, allocations and frees made inside a `RenderScope`, so all of the new work has to stay outside it. The guarded buffers are built before the scope opens, and the copying, checking and message building happen after its closing brace. Only the unit's own render call remains watched.

The guards are checked whatever the status is, because a refused slice has even less right to touch memory. The output is also copied back on failure, so anything a refusing unit does write still shows up in the caller's vectors, and a clean refusal still leaves zeros. When the fast-dispatch procedure is missing, `Render` returns before the call and the zeroed vectors stay as they are. With `nFrames` = 0 the unit now gets a non-null pointer with a byte size of 0, where a fresh empty vector would probably have given null. A reused vector could already give a non-null pointer in that case, so this is nothing new to the unit.

I do not check whether the unit replaces `mData` in the list or alters `mDataByteSize`. Those are separate questions about the host contract, and I would have to confirm what the component does before failing tests over them. The new filling code needs `<algorithm>`, which the existing `std::min` call in `RenderSliced` should have had anyway, and the log needs `<mutex>`.

The existing render tests already pin down the half that must not move: the same samples, statuses and zeros after a refusal, on both routes. Pinning the new half needs a component entry that overruns on purpose, for instance by writing four samples for a one-frame render, with the expected failure naming the channel and frame 1. A second case should write at frame -1, and a third should write exactly `nFrames` samples and pass.

@@ -6,15 +6,19 @@
  * from a signal computed from the sample position, and advances a running sample time on success.
  * CheckOutput and CleanOutput classify the output samples. ValidatorTest compares the probe's
  * counts at set-up and tear-down, so any allocation, free or lock inside render fails the test.
+ * In builds without a sanitizer the unit renders into buffers with guard samples on both sides,
+ * and a test in which a render changed a guard sample fails at tear-down as well.
  */
 #include "ValidatorSupport.h"
 
 #include "ComponentCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
+#include <mutex>
 
 // The sweep the render tests run: the frame counts include 1 and odd sizes such as 17, 137 and
 // 2027 alongside powers of two.
@@ -91,6 +95,99 @@
     return proc;
 }
 
+// Samples kept on each side of a channel's output. They take 256 bytes, so the output keeps the
+// 16-byte alignment that a vector's own storage normally has.
+constexpr size_t kGuardSamples = 64;
+
+// Differs from silence and from noise passed through unchanged, whose samples are multiples of
+// 2^-23. It is of ordinary audio size, so adding a sample to it changes it too, which a NaN or a
+// very large value could hide.
+constexpr float kGuardValue = 0.3f;
+
+// The guard samples a render changed. Frames count from the start of the output, so those in the
+// front guard are negative.
+struct StrayWrites {
+    long before = 0;
+    long after = 0;
+    long firstFrame = 0; // meaningful only when one of the counts is not 0
+};
+
+// One channel's output as the unit sees it: zeroed frames between two guards.
+class GuardedChannel {
+public:
+    explicit GuardedChannel(UInt32 nFrames)
+        : mSamples(nFrames + 2 * kGuardSamples, kGuardValue), mFrames(nFrames) {
+        std::fill_n(Output(), mFrames, 0.0f);
+    }
+
+    float* Output() { return mSamples.data() + kGuardSamples; }
+    UInt32 Frames() const { return mFrames; }
+
+    void CopyTo(std::vector<float>& output) const {
+        const float* first = mSamples.data() + kGuardSamples;
+        output.assign(first, first + mFrames);
+    }
+
+    StrayWrites FindStrays() const {
+        StrayWrites strays;
+        for (size_t i = 0; i < mSamples.size(); ++i) {
+            const long frame = static_cast<long>(i) - static_cast<long>(kGuardSamples);
+            const bool inOutput = frame >= 0 && frame < static_cast<long>(mFrames);
+            // A NaN compares unequal to the guard value, so it counts as a change.
+            if (inOutput || mSamples[i] == kGuardValue) continue;
+            if (strays.before + strays.after == 0) strays.firstFrame = frame;
+            ++(frame < 0 ? strays.before : strays.after);
+        }
+        return strays;
+    }
+
+private:
+    std::vector<float> mSamples;
+    UInt32 mFrames;
+};
+
+// The stray writes of the current test, from renders on any thread. It locks and allocates, so it
+// is used only outside a RenderScope.
+class StrayLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOutputs = 0;
+        mFirst.clear();
+    }
+
+    // Counts the output when its guards were changed, and describes the first such output.
+    void Check(const char* channel, uint64_t sampleTime, const GuardedChannel& output) {
+        const StrayWrites strays = output.FindStrays();
+        if (strays.before + strays.after == 0) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mOutputs++ > 0) return;
+        mFirst = std::string(channel) + " output of " + std::to_string(output.Frames()) +
+                 " frames at sample time " + std::to_string(sampleTime) + ": " +
+                 std::to_string(strays.before) + " samples before it and " +
+                 std::to_string(strays.after) + " after it, the first at frame " +
+                 std::to_string(strays.firstFrame);
+    }
+
+    ::testing::AssertionResult Empty() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mOutputs == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel outputs with writes outside their frames: " << mOutputs
+               << ", the first the " << mFirst;
+    }
+
+private:
+    std::mutex mMutex;
+    long mOutputs = 0;
+    std::string mFirst;
+};
+
+StrayLog& Strays() {
+    static StrayLog log;
+    return log;
+}
+
 } // namespace
 
 ComponentRoutineUPP ComponentEntry() {
@@ -201,9 +298,15 @@
     // which the refusal test checks.
     left.assign(nFrames, 0.0f);
     right.assign(nFrames, 0.0f);
+    // The probe is inactive exactly in sanitizer builds. There the unit gets the vectors
+    // themselves, whose bounds a sanitizer can watch for reads as well as writes.
+    const bool guarded = RealtimeProbeActive();
+    GuardedChannel guardedLeft(nFrames);
+    GuardedChannel guardedRight(nFrames);
+    const auto byteSize = static_cast<UInt32>(nFrames * sizeof(float));
     AudioBufferListWithBuffers<2> list;
-    list.mBuffers[0] = AudioBuffer{1, static_cast<UInt32>(nFrames * sizeof(float)), left.data()};
-    list.mBuffers[1] = AudioBuffer{1, static_cast<UInt32>(nFrames * sizeof(float)), right.data()};
+    list.mBuffers[0] = AudioBuffer{1, byteSize, guarded ? guardedLeft.Output() : left.data()};
+    list.mBuffers[1] = AudioBuffer{1, byteSize, guarded ? guardedRight.Output() : right.data()};
     AudioTimeStamp timeStamp{};
     timeStamp.mSampleTime = static_cast<Float64>(mSampleTime);
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -224,6 +327,14 @@
         RenderScope scope;
         status = renderProc ? renderProc(storage, &flags, &timeStamp, 0, nFrames, list.List())
                             : AudioUnitRender(mUnit, &flags, &timeStamp, 0, nFrames, list.List());
+    }
+    // Done whatever the status: a refused render must not write outside its output either, and
+    // what it wrote inside has to reach the caller.
+    if (guarded) {
+        guardedLeft.CopyTo(left);
+        guardedRight.CopyTo(right);
+        Strays().Check("left", mSampleTime, guardedLeft);
+        Strays().Check("right", mSampleTime, guardedRight);
     }
     // The time advances only on success, so a refused slice leaves the next timestamp unchanged.
     if (status == noErr) mSampleTime += nFrames;
@@ -355,6 +466,9 @@
 }
 
 void ValidatorTest::SetUp() {
+    // Cleared before the assertion, because tear-down runs even when set-up fails and would
+    // otherwise report an earlier test's writes.
+    Strays().Clear();
     // If the library did not load, every test fails at once and shows the loader's reason.
     ASSERT_NE(ComponentEntry(), nullptr) << ComponentLoadError();
     // A baseline for tear-down. The counts are process-wide, so scopes on any thread during the
@@ -367,6 +481,7 @@
     EXPECT_EQ(after.allocations - mBefore.allocations, 0) << "heap allocations inside render";
     EXPECT_EQ(after.frees - mBefore.frees, 0) << "heap frees inside render";
     EXPECT_EQ(after.locks - mBefore.locks, 0) << "mutex locks inside render";
+    EXPECT_TRUE(Strays().Empty());
     // Tries are checked unless the test sets mTryLocksAllowed.
     if (!mTryLocksAllowed) {
         EXPECT_EQ(after.tryLocks - mBefore.tryLocks, 0) << "mutex tries inside render";
